When a page in the local preview links to a folder, such as "docs/" or "./", the request fails as not found, although a web server would answer it. Sites written with such links therefore cannot be clicked through before they are published. A link to a folder inside the page's own tree should open that folder's index page (index.html, index.htm or index.xhtml, in that order), keeping the query and fragment. Without an index page, it should show a simple list of the folder's contents with working links. Hidden entries, and links leading out of the tree, must not be listed.

The place where a preview request gets its reply is `requestStarted`. It works out `corsMode`, asks `answer` for a `Reply`, and turns `Reply::Refused` into `job->fail` with `UrlNotFound`. Nothing there treats a folder differently from a file. `answer` probably reads tree files through `ReadRegularFile`, which refuses anything but a regular file, so a folder ends up as `Refused`.

That matters because links to folders are ordinary in hand-written sites. An author writes `href="docs/"` or `href="./"` and relies on the server to choose the page. In the preview such a link is a dead end, even when docs/index.html sits right there in the tree.

The index page should be reached by a redirect and not by sending its bytes under the folder's address. If the request path is /work/site/docs without a final slash, a style sheet written as `style.css` would resolve against /work/site and not against /work/site/docs. Once the engine loads /work/site/docs/index.html under its own path, relative references are right and the address names the page that is shown.

I put the folder step in `requestStarted`, ahead of the call to `answer`, and not inside `answer`. The `File` kind of `Reply` is documented as carrying a file address to load instead, so using it for another preview address would bend its meaning. It also means that direct callers of `answer` get what they get today.

`contents` is one such caller: it returns `std::nullopt` for anything not given as bytes, and I want a folder to stay in that group. After the redirect the view holds the index page's own address, which `contents` can look up like any other page. A generated list corresponds to no file, so having no contents is reasonable for it. I extend the comment there to say so.

A folder is handled only when the id has a tree, the path is a readable directory, and `readableInTree` accepts it. That helper combines `InFolderTree` and `HiddenBeyond`, both of which resolve links, so a folder that is really a link out of the tree does not qualify. Every folder that fails one of these conditions goes on to `answer` as before. The same holds when the request carries an `Origin` header, because a resource fetched in that mode has no use for a list.

`indexPageOf` tries the three names in `kIndexPages` in order and takes the first that is a file and passes `readableInTree`. The second condition matters for an index.html that is a link to somewhere outside the tree: redirecting to it would probably only swap one failure for another, so the search moves on to the next name. I leave out names such as index.php, because the preview runs no server code and the file would not be shown as the page its author expects.

Take a tree /work/site and a request for /work/site/docs/ with the query `v=2` and the fragment `top`, where docs holds index.html. Today the job fails with `UrlNotFound`. With the new lines, `cleanPath` gives /work/site/docs, `indexPageOf` returns /work/site/docs/index.html, and the job is redirected to a copy of the requested `QUrl` in which only the path differs. The query and whatever fragment the request carries come along unchanged, as does the host that identifies the tree.

Now take /work/site/img, which holds `a b.png`, a folder `old`, a hidden `.cache`, and a link `ext` to a folder outside the site, but no index page. Today that request fails in the same way. With the new lines the reply is an HTML page with three items: `../` pointing to /work/site, then `old/`, then `a b.png` with the space in its address encoded as `%20`. `.cache` is missing because `entryInfoList` omits hidden entries unless asked for them, and `ext` is missing because `readableInTree` rejects its target.

The list uses whole addresses built with `urlFor`, which sets the path in decoded mode, so a `#`, `?` or `%` in a file name is encoded as part of the name. Whole addresses also settle the missing-slash problem, since they resolve the same way whether or not the folder was requested with one. Names and addresses both go through `toHtmlEscaped`, and the page text is assembled with the two-argument form of `arg`, which does not scan inserted text again. An encoded `%20` in an address therefore cannot be mistaken for a placeholder.

The `../` item appears only when the parent folder differs from the folder itself and is still readable within the tree. At the top of the tree the list thus offers no way up, and a tree that is the root directory does not link to itself. The page contains no wording of its own apart from the path and the names, so it has nothing to translate.

Checking links costs path resolution on each call, so I run `readableInTree` only for entries that are symbolic links. Any other visible entry lies directly in a folder that has already passed, so it is readable for the same reason. This keeps a folder with many pictures reasonably cheap to list, without adding a limit that would have to be explained on the page.

Since the list and the ordinary reply now both send bytes, the buffer handling moves into `sendBytes`, and its lifetime stays tied to the job through `destroyed` as before. The list is declared `text/html;charset=utf-8`, which matches how it is encoded. One thing still has to be checked in the browser control: that its request policy lets a navigation to a folder inside the tree reach this handler. For a path outside the tree it already redirects on its own.

Tests should go through a loaded page, because `answer` does not resolve folders. They should pin down the redirect with its query and fragment, index.html winning over index.htm, and an index page linked from outside the tree being passed over. For the list, they should check that a name with a space and a `#` opens the right file, that hidden entries and outward links are absent, and that the top folder has no `../`. A direct check that `contents` still returns nothing for a folder address guards the boundary I chose.

@@ -26,6 +26,9 @@
 }
 
 const char* const kTicket = "quillora-ticket";
+
+// The pages that stand for their folder, in the order they are looked for.
+const char* const kIndexPages[] = {"index.html", "index.htm", "index.xhtml"};
 } // namespace
 
 bool InFolderTree(const QString& path, const QString& folder) {
@@ -45,6 +48,23 @@
             return true;
     return false;
 }
+
+namespace {
+// Whether `path` lies in `tree` and in no hidden part of it, links resolved.
+bool readableInTree(const QString& path, const QString& tree) {
+    return InFolderTree(path, tree) && !HiddenBeyond(path, tree);
+}
+
+// The index page of `folder` that a page of `tree` may read; "" when there is none.
+QString indexPageOf(const QString& folder, const QString& tree) {
+    for (const char* name : kIndexPages) {
+        const QString page = QDir(folder).filePath(QString::fromLatin1(name));
+        if (QFileInfo(page).isFile() && readableInTree(page, tree))
+            return page;
+    }
+    return QString();
+}
+} // namespace
 
 bool IsStyleSheetFile(const QString& path) {
     return QFileInfo(path).suffix().compare(QLatin1String("css"), Qt::CaseInsensitive) == 0;
@@ -233,12 +253,60 @@
 
 std::optional<PreviewPages::Page> PreviewPages::contents(const QUrl& url) {
     // The page itself is always in its tree: anything that is not given as bytes is no page.
+    // Nor is a folder: its index page has an address of its own, and its list is no file.
     Reply reply = answer(url, false);
     if (reply.kind != Reply::Bytes)
         return std::nullopt;
     return Page{url.path(QUrl::FullyDecoded), std::move(reply.bytes)};
 }
 
+namespace {
+// An item of a folder's list. It links by the whole address: the folder may be asked for without
+// a "/" at its end, and a relative link would then start from its parent.
+QString listItem(int id, const QString& path, const QString& shown) {
+    const QString address = PreviewPages::urlFor(id, path).toString(QUrl::FullyEncoded);
+    return QStringLiteral("<li><a href=\"%1\">%2</a></li>\n")
+        .arg(address.toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// The page that lists what a page of `tree` may read in `folder`: folders first, then files, by
+// name. Hidden entries are left out, and so are links that lead out of the tree.
+QByteArray folderList(int id, const QString& folder, const QString& tree) {
+    QString items;
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent != folder && readableInTree(parent, tree))
+        items += listItem(id, parent, QStringLiteral("../"));
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot, QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        // Only a link can lead elsewhere: the rest is as readable as the folder itself.
+        if (entry.isSymLink() && !readableInTree(path, tree))
+            continue;
+        QString shown = entry.fileName();
+        if (entry.isDir())
+            shown += QLatin1Char('/');
+        items += listItem(id, path, shown);
+    }
+    const QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                        "<html><head><meta charset=\"utf-8\">\n"
+                                        "<meta name=\"color-scheme\" content=\"light dark\">\n"
+                                        "<title>%1</title></head>\n"
+                                        "<body><h1>%1</h1>\n"
+                                        "<ul>\n%2</ul></body></html>\n")
+                             .arg(folder.toHtmlEscaped(), items);
+    return page.toUtf8();
+}
+
+// Answers with `bytes`; the buffer the engine reads them from lives as long as the job.
+void sendBytes(QWebEngineUrlRequestJob* job, const QByteArray& contentType, const QByteArray& bytes) {
+    auto* buffer = new QBuffer;
+    buffer->setData(bytes);
+    QObject::connect(job, &QObject::destroyed, buffer, &QObject::deleteLater);
+    job->reply(contentType, buffer);
+}
+} // namespace
+
 void PreviewPages::requestStarted(QWebEngineUrlRequestJob* job) {
     if (job->requestMethod() != "GET") {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
@@ -246,7 +314,25 @@
     }
     // The engine names the asking origin only when the answer must be readable to be used.
     const bool corsMode = job->requestHeaders().contains("Origin");
-    const Reply reply = answer(job->requestUrl(), corsMode);
+    const QUrl url = job->requestUrl();
+    const QString tree = treeOf(url);
+    const QString folder = QDir::cleanPath(url.path(QUrl::FullyDecoded));
+    const QFileInfo asked(folder);
+    // A folder of the tree stands for its index page, as on a web server, or else for a list of
+    // what it holds. The index page is sent to, so that what it uses resolves beside it.
+    if (!corsMode && !tree.isEmpty() && asked.isDir() && asked.isReadable() &&
+        readableInTree(folder, tree)) {
+        const QString index = indexPageOf(folder, tree);
+        if (index.isEmpty()) {
+            sendBytes(job, "text/html;charset=utf-8", folderList(idOf(url), folder, tree));
+            return;
+        }
+        QUrl page = url; // with its query and fragment
+        page.setPath(index, QUrl::DecodedMode);
+        job->redirect(page);
+        return;
+    }
+    const Reply reply = answer(url, corsMode);
     switch (reply.kind) {
     case Reply::Refused:
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
@@ -257,8 +343,5 @@
     case Reply::Bytes:
         break;
     }
-    auto* buffer = new QBuffer;
-    buffer->setData(reply.bytes);
-    connect(job, &QObject::destroyed, buffer, &QObject::deleteLater);
-    job->reply(reply.contentType, buffer);
-}
+    sendBytes(job, reply.contentType, reply.bytes);
+}
